Playback asks the wave-out device for its position in bytes and takes whatever comes back as bytes. Wave-out lets a driver that cannot count bytes answer in another time format, such as samples or milliseconds. With such a driver the refill thread follows a position that moves far too slowly, and player_get_device_bytes returns a wrong count. Positions given in samples or milliseconds should work as well as bytes do. A position query that fails during play should leave the refill thread at the last known position, not make it jump. Devices that answer in bytes must behave as they do today.

The position is read in two places, in player_get_device_bytes and in the loop of output_thread. Both set wType to TIME_BYTES, call waveOutGetPosition and read u.cb. Neither looks at wType after the call. The wave-out interface treats the requested format as a wish: a driver that does not support it writes the format it used into wType and fills the matching union member. Since ms, sample and cb share storage, the present code then reads a valid number in the wrong unit.

An example shows the effect. Take a rate of 48000, a ring of 4800 frames and blocks of 960 frames, with 2.55 seconds played. The true position is frame 122400, which is 2400 frames into the ring and so in block 2. A driver that answers in milliseconds gives 2550. The present loop shifts that right by two, gets frame 637 and reports block 0. A driver that answers in samples gives 122400, which becomes frame 30600, 1800 frames into the ring, so block 1. The tracked position runs at a quarter of the real speed for samples and much slower still for milliseconds.

The refill thread decides from this number which block is playing, so the error would probably be heard as old blocks looping rather than just shown as a wrong figure. The result of player_get_device_bytes is wrong in the same way, because it returns u.cb directly.

The loop has a second weakness in the same lines: it ignores the result of waveOutGetPosition. The MMTIME is zero-initialized, so a failed call that writes nothing leaves u.cb at 0. With last_bytes at 1000000, the unsigned difference is then 4293967296, and total_bytes becomes exactly 2^32. If the next call succeeds with 1003840, that amount is added on top, so total_bytes stays 2^32 too high. In the ring of 4800 frames this is a lasting shift of 1024 frames: the loop reports block 2 where frame 250960 really lies in block 1. One failed query therefore puts the thread out of step until playback ends.

I want one helper, read_device_bytes, in the anonymous namespace, which makes the query, checks the result and converts the answer to bytes by the returned wType. Both readers already work in bytes, and the thread's running total depends on 32-bit unsigned differences, so bytes are the natural common unit. I could keep the thread's total in whatever unit the device uses, but then the conversion would be needed in the thread and again in player_get_device_bytes. Converting once keeps the arithmetic after total_bytes as it is.

A frame is four bytes here, so samples are multiplied by 4 in 32 bits. Letting that product overflow is correct, because it gives the byte count modulo 2^32, which is what a driver counting bytes would report after its own wrap. The existing difference against last_bytes therefore still works. With the example's 122400 samples the helper gives 489600 bytes, and the loop arrives at frame 122400 and block 2.

Milliseconds need a wider intermediate value. At 48000 frames per second, the product of milliseconds and rate passes 32 bits after about 89 seconds, so I calculate it in 64 bits, divide by 1000, multiply by 4 and only then cut the result to 32 bits. For 2550 this is again 489600 bytes. The division rounds down to a whole frame, so the calculated position is never ahead of what the device reported. The one limit is the device's own millisecond counter, which wraps after about 49.7 days. At that point the conversion no longer continues evenly, and I state this in a comment because handling it would need more state than it is worth.

The platform header declares TIME_BYTES and the sample and ms members for systems other than Windows, but it does not declare the other two format values. On Windows those names are macros, so reusing them for constants here would break the build there. I give the values 0x0001 and 0x0002 names of their own in the anonymous namespace, which works on both sides. Any other format, such as a MIDI or SMPTE time, has no useful conversion, and the helper treats it as an unknown position.

When the helper returns false, the thread leaves both total_bytes and last_bytes alone. The loop then calculates the same frame and block as on the previous pass, and the next successful query brings in all the movement since the last good one. In the example, a failure after 1000000 bytes followed by 1003840 adds 3840 bytes, and the block is correct. player_get_device_bytes keeps returning 0 on failure, and now also returns 0 for an unusable format.

For a driver that answers in bytes, the helper passes u.cb through unchanged, so that path gives the same numbers as before. A test needs a wave-out double that can choose wType and can fail on demand. It should pin that the same moment given as 489600 bytes, 122400 samples or 2550 milliseconds yields 489600 from player_get_device_bytes and block 2 from the thread, and that a single failed query between two good ones leaves the later block correct. A sample count above 2^30 is also worth a case, since its byte value wraps.

@@ -6,6 +6,12 @@
 #include "stream/stream.h"
 
 namespace {
+
+// The formats a device may answer a position query in when it does not count
+// bytes: the values wave-out gives MMTIME::wType. Named apart from the
+// system's own names, which are macros there and missing elsewhere.
+constexpr UINT POSITION_IN_MILLISECONDS = 0x0001;
+constexpr UINT POSITION_IN_SAMPLES = 0x0002;
 
 void release_ring(Player* player) {
     if (player->wave_header.lpData) {
@@ -23,6 +29,35 @@
     if (player->block_facts) {
         LocalFree(player->block_facts);
         player->block_facts = nullptr;
+    }
+}
+
+// The bytes the device has played (4 a frame), whichever format it answers
+// in, cut to 32 bits as a device's own byte count is. False, and `bytes`
+// untouched, when the query fails or the format says nothing of bytes.
+bool read_device_bytes(const Player* player, std::uint32_t* bytes) {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    time.u.cb = 0;
+    if (waveOutGetPosition(player->wave_out, &time, sizeof(time)) != MMSYSERR_NOERROR) return false;
+    // Bytes are only asked for: the device names the format it answered in.
+    switch (time.wType) {
+        case TIME_BYTES:
+            *bytes = static_cast<std::uint32_t>(time.u.cb);
+            return true;
+        case POSITION_IN_SAMPLES:
+            // May wrap, just where a count of bytes would.
+            *bytes = static_cast<std::uint32_t>(time.u.sample) * 4u;
+            return true;
+        case POSITION_IN_MILLISECONDS: {
+            // In step until the milliseconds themselves wrap, after 49 days.
+            const std::uint64_t frames =
+                static_cast<std::uint64_t>(time.u.ms) * static_cast<std::uint64_t>(player->mix_rate) / 1000;
+            *bytes = static_cast<std::uint32_t>(frames * 4);
+            return true;
+        }
+        default:
+            return false;
     }
 }
 
@@ -96,11 +131,9 @@
 
 DWORD player_get_device_bytes(const Player* player) {
     if (!player || !player->wave_out) return 0;
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    time.u.cb = 0;
-    if (waveOutGetPosition(player->wave_out, &time, sizeof(time)) != MMSYSERR_NOERROR) return 0;
-    return time.u.cb;
+    std::uint32_t bytes = 0;
+    if (!read_device_bytes(player, &bytes)) return 0;
+    return bytes;
 }
 
 std::uint8_t player_stop(Player* player) {
@@ -192,7 +225,8 @@
 DWORD WINAPI output_thread(LPVOID parameter) {
     Player* player = static_cast<Player*>(parameter);
     player->thread_done.store(0);
-    // The device's byte count is 32 bits and wraps after about 6.8 hours,
+    // The byte count is 32 bits, whichever format the device answers in, and
+    // wraps after about 6.8 hours (at 44100 frames a second),
     // which is not a whole number of rings. Adding up how far it moved since
     // the last look keeps the block in step however long play goes on.
     std::uint32_t last_bytes = 0;
@@ -200,11 +234,13 @@
     const auto ring_frames = static_cast<std::uint64_t>(player->ring_frames);
     const auto block_frames = static_cast<std::uint64_t>(player->block_frames);
     while (!player->stop_request.load()) {
-        MMTIME time{};
-        time.wType = TIME_BYTES;
-        waveOutGetPosition(player->wave_out, &time, sizeof(time));
-        total_bytes += static_cast<std::uint32_t>(time.u.cb - last_bytes);
-        last_bytes = time.u.cb;
+        // Without an answer the position stays the last one known; the next
+        // answer makes up for what was missed.
+        std::uint32_t bytes = 0;
+        if (read_device_bytes(player, &bytes)) {
+            total_bytes += static_cast<std::uint32_t>(bytes - last_bytes);
+            last_bytes = bytes;
+        }
         const std::uint64_t frame = total_bytes >> 2;
         const auto playing = static_cast<std::int32_t>((frame % ring_frames) / block_frames);
         // Before the refill: the blocks refilled now are never this one, so
